When a test cannot create one of its input files, the test should stop there and say which file failed and why. Today a file that cannot be opened ends only the `write` helper, so the test carries on against a file that does not exist. A write that stores fewer bytes than it was given goes unnoticed altogether. Later checks then fail for a misleading reason, or pass without exercising what they claim to. Every test that writes its own files should end at the first one that is not completely written. The checks themselves and the file contents stay as they are.

The helper `write` returns `void` and checks its work with a `QVERIFY` on `file.open`. `QVERIFY` records a failure and then executes a plain `return`, so inside a helper it leaves only the helper. The comment there says as much: a failing `QVERIFY` ends only this helper, not the calling test. The callers have no return value to look at, so each goes straight on to its next `write` or to `choose`.

The second half of the problem is quieter. The result of `file.write(content)` is dropped, and the `QFile` is closed by its destructor, where an error has nowhere to go. A full disk or a quota can therefore leave a short or empty file while the helper returns normally and no failure is recorded. Tests about files that must be ignored or rejected are the most exposed, because a truncated file may well be ignored or rejected too, and the test then passes without having tested its case.

Take the tags file `saved/run.tags` when the folder `saved` cannot be created. At present `mkpath` returns false unnoticed, `open` fails, the failure is recorded and `write` returns. The test then tries `saved/run.ui` and `saved/site.ui`, which fail the same way, and calls `choose(tagsPath)` on a path with no file behind it. Whatever follows reports on a load that never had its input, and probably dereferences pages that were not built. With the new lines the first `write` returns false, the `&&` chain stops there, and `QVERIFY(written)` leaves the test before `choose`.

The other example is `parts/block.inc`, whose content is 40 bytes. `QFile` buffers a write that small, so `file.write` can return 40 although nothing has reached the disk yet. If the disk is full, the present code loses the error in the destructor. Comparing the returned count with `content.size()` would not catch this case either, so the helper also has to call `flush()` and look at its result. With both checks, this input gives false and the test ends before the big template is even built.

I make `write` return `bool` and let each test assert on it, because only a `QVERIFY` in the test function itself can end that test. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and reads as a question about the whole test instead of about the file. Calling `qFatal` in the helper would need no change in the callers, but it would end the whole test program because of one file.

A bare false would lose information, since `QVERIFY` prints only the expression it was given. The helper therefore issues a `qWarning` with the path and `file.errorString()` before it returns false. I leave the `mkpath` result unchecked on purpose: if the parent folder is missing, `open` fails right after it and reports the path, so a separate branch would add nothing.

Several of the files are given as raw string literals full of quotes. `QVERIFY` turns its argument into a string, and some preprocessors handle raw literals badly there. For those calls I store the result in a local `written` and pass only that to the macro. Where a test writes several files in a row, one `&&` chain covers them, and the warning still tells which file it was. Calls with ordinary arguments go into `QVERIFY` directly. In the two tests that assemble a tags text inline, I give the text a name first, so that the chain stays readable.

All the tests that call `write` have to change together, because C++ lets a caller drop a `bool` silently, and one left behind would keep the old behaviour. The bytes, the paths and the order of the writes stay the same, so on a healthy disk each test reaches `choose` with the same files as before. I do not see a need for a test of the helper itself: forcing a failed write portably is awkward, and the assertions in the tests are what matters. What should be confirmed is that the existing cases still pass.

@@ -54,7 +54,7 @@
 
 private:
     QString siteFile(const QString& name) const;
-    void write(const QString& path, const QByteArray& content);
+    bool write(const QString& path, const QByteArray& content);
     void choose(const QString& path);
     QStringList viewLines() const;
     QLabel* templateLabel() const;
@@ -124,14 +124,18 @@
     return m_dir->filePath(QStringLiteral("site/") + name);
 }
 
-void TestLoadFilePage::write(const QString& path, const QByteArray& content)
-{
-    // Creates missing parent folders so tests can write straight into "saved" or "parts"; a
-    // failing QVERIFY here ends only this helper, not the calling test.
+bool TestLoadFilePage::write(const QString& path, const QByteArray& content)
+{
+    // Creates missing parent folders so tests can write straight into "saved" or "parts". A
+    // QVERIFY here would end only this helper, so the calling test must verify the result.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Small contents stay in the buffer until the flush, which is where a full disk shows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestLoadFilePage::choose(const QString& path)
@@ -355,8 +359,9 @@
     QFETCH(QString, details);
     // dotted.name.ui exists but dotted.ui does not, so the row proves a UI file named after the
     // full template name is ignored.
-    write(siteFile(QStringLiteral("dotted.name.template")), "x\n");
-    write(siteFile(QStringLiteral("dotted.name.ui")), R"({"pages":[{}]})");
+    const bool written = write(siteFile(QStringLiteral("dotted.name.template")), "x\n")
+        && write(siteFile(QStringLiteral("dotted.name.ui")), R"({"pages":[{}]})");
+    QVERIFY(written);
 
     choose(siteFile(QStringLiteral("site.template")));
     QCOMPARE(m_wizard->inputPageCount(), 2);
@@ -390,12 +395,13 @@
 void TestLoadFilePage::tagsFileRestoresTheAnswers()
 {
     const QString tagsPath = m_dir->filePath(QStringLiteral("saved/run.tags"));
-    write(tagsPath,
-          QByteArray("/out/chosen.ini\n") + siteFile(QStringLiteral("site.template")).toLocal8Bit()
-              + "\n%MODE% sbc\n%VOIP_IP% 192.168.0.9\n%VOIP_IP% 192.168.0.10\n%UNUSED_PREFIX_LEN% 24\n");
+    const QByteArray tags = QByteArray("/out/chosen.ini\n") + siteFile(QStringLiteral("site.template")).toLocal8Bit()
+        + "\n%MODE% sbc\n%VOIP_IP% 192.168.0.9\n%VOIP_IP% 192.168.0.10\n%UNUSED_PREFIX_LEN% 24\n";
     // A UI file beside the tags file must not be used.
-    write(m_dir->filePath(QStringLiteral("saved/run.ui")), R"({"pages":[{"title":"Wrong"}]})");
-    write(m_dir->filePath(QStringLiteral("saved/site.ui")), R"({"pages":[{"title":"Wrong"}]})");
+    const bool written = write(tagsPath, tags)
+        && write(m_dir->filePath(QStringLiteral("saved/run.ui")), R"({"pages":[{"title":"Wrong"}]})")
+        && write(m_dir->filePath(QStringLiteral("saved/site.ui")), R"({"pages":[{"title":"Wrong"}]})");
+    QVERIFY(written);
 
     choose(tagsPath);
     WizardState& state = m_wizard->state();
@@ -458,7 +464,7 @@
     if (!content.isEmpty()) {
         // The placeholder is swapped for the real site template path before writing.
         content.replace("@TEMPLATE@", siteFile(QStringLiteral("site.template")).toLocal8Bit());
-        write(tagsPath, content);
+        QVERIFY(write(tagsPath, content));
     }
     choose(tagsPath);
 
@@ -474,9 +480,11 @@
     // The extension ".TAGS" in upper case is not read as a tags file: the file loads as a template
     // with saved.ui beside it.
     const QString path = siteFile(QStringLiteral("saved.TAGS"));
-    write(path,
-          QByteArray("/out/x.ini\n") + siteFile(QStringLiteral("rack.east.template")).toLocal8Bit() + "\n%A% 1\n");
-    write(siteFile(QStringLiteral("saved.ui")), R"({"fileName":"from-ui.ini","pages":[{"title":"Saved"}]})");
+    const QByteArray text
+        = QByteArray("/out/x.ini\n") + siteFile(QStringLiteral("rack.east.template")).toLocal8Bit() + "\n%A% 1\n";
+    const bool written = write(path, text)
+        && write(siteFile(QStringLiteral("saved.ui")), R"({"fileName":"from-ui.ini","pages":[{"title":"Saved"}]})");
+    QVERIFY(written);
 
     choose(path);
     WizardState& state = m_wizard->state();
@@ -496,7 +504,8 @@
     choose(siteFile(QStringLiteral("site.template")));
     // A folder named like a template gives a path that cannot be read as a file.
     QVERIFY(QDir().mkpath(siteFile(QStringLiteral("folder.template"))));
-    write(siteFile(QStringLiteral("folder.ui")), R"({"pages":[{"title":"Folder"}]})");
+    const bool written = write(siteFile(QStringLiteral("folder.ui")), R"({"pages":[{"title":"Folder"}]})");
+    QVERIFY(written);
 
     choose(siteFile(QStringLiteral("folder.template")));
     WizardState& state = m_wizard->state();
@@ -513,7 +522,7 @@
 
 void TestLoadFilePage::largeTemplateLoadsWhole()
 {
-    write(siteFile(QStringLiteral("parts/block.inc")), "; included block\nIncludedParam = %MODE%\n");
+    QVERIFY(write(siteFile(QStringLiteral("parts/block.inc")), "; included block\nIncludedParam = %MODE%\n"));
     QByteArray text;
     text.reserve(4 * 1024 * 1024);
     // 100000 lines: 1000 include lines (i = 0, 100, ..., 99900) each expand to the block's 2
@@ -528,9 +537,10 @@
             text += "Parameter" + QByteArray::number(i) + " = %VOIP_IP% ; note\n";
         }
     }
-    write(siteFile(QStringLiteral("big.template")), text);
     // A minimal UI file with one page and one item, enough for the load to succeed.
-    write(siteFile(QStringLiteral("big.ui")), R"({"pages":[{"items":[{"paramName":"VOIP_IP"}]}]})");
+    const bool written = write(siteFile(QStringLiteral("big.template")), text)
+        && write(siteFile(QStringLiteral("big.ui")), R"({"pages":[{"items":[{"paramName":"VOIP_IP"}]}]})");
+    QVERIFY(written);
 
     choose(siteFile(QStringLiteral("big.template")));
     const QStringList& lines = m_wizard->state().templateLines();
